The platform layer gives held streams a write and a seek of their own, but the kept-streams tests exercise only held reads and patches. A held write that landed at the wrong place, left the position behind or filled a gap with stray bytes would go unnoticed, and so would a seek that counted from the wrong point. Cover both calls: where bytes land across blocks and past the end, which position is told, what is refused, and what reaches the file at a normal close, on a full file system and after a drop.

The held-stream tests cover the read and patch calls, and everything they write to a held stream goes through the C library. The section on streams that are not held shows the gap clearly. It expects PLAT_HELD_NOT_HELD from `plat_held_read` and `plat_held_patch`, and then it closes the plain stream. `plat_held_write` and `plat_held_seek` belong to the same family, yet no test here calls them.

That matters because the two calls make promises that the library path does not check for them. The platform header says that a held write goes to the stream's position, moves the position past the bytes and leaves a gap of zeros when it starts beyond the end. It says that a held seek counts from the start, the position or the end, and answers PLAT_HELD_OUTSIDE for a position before the start. Each promise can break without disturbing `fwrite` or `fseek`.

I could put held writes into the existing long test, but that test mixes library calls and held calls on one stream. The header warns that the library's own calls see what the held routines did only after an `fseek`, and that a writer that uses the held routines should keep to them. A mixed sequence would therefore rest on behaviour that nobody promises. I prefer two new tests on fresh streams, one for writing and one for seeking, with the library appearing only after an explicit `fseek`.

Both tests need to ask where the stream stands. `ftell` is the wrong tool for that, since it is a library call and may not know about a held write. A seek by 0 from SEEK_CUR answers the question through the interface under test, so I wrap it in a small helper, `held_position`, which returns -1 when the seek is refused. Since -1 is never a valid position, a failed query cannot pass as a correct one.

For writing, I start with one piece of 1052672 bytes, which is a block of 1048576 bytes plus 4096, so the first write already crosses a block's end. The position must then be 1052672 while the file on disk still has size 0. If a held write stored its bytes but left the position at 0, the present tests would all pass, because none of them makes that call. In the new test, `held_position` would give 0 instead of 1052672 and the test would fail.

After that, I write the same eight bytes at four offsets: 0, 1048573, 1052668 and 3149824. The first overwrites the start, and the second lies across the boundary between two blocks. The third begins four bytes before the end, so half of it overwrites and the other half makes the stream four bytes longer. The fourth starts far beyond the end.

The fourth offset is the most interesting one. After the third write the stream ends at 1052676, so the write at 3149824 leaves a gap of 2097148 bytes. That gap contains the whole of the third block, from 2097152 to 3145727, which no write touches. An implementation that obtains such a block without clearing it would show stray bytes there. A gap of three bytes, like one made by a short seek past the end, would hardly reveal that.

To know what the stream should hold, the test keeps a plain string beside it and applies the same steps: it grows the string with NUL bytes when a write ends beyond it, then replaces eight characters at the offset. The loop computes all four offsets before its first pass, so the growing string does not shift the later ones. At the close, the whole file is compared with that string, which also catches a write that damaged bytes next to its target.

Held reads and patches must leave the position alone, and here that can be checked against the position that held writes use. I put the stream at 1048576, patch the first eight bytes, read eight bytes of the gap, and expect 1048576 again. Then an `fseek` and an `fread` at 1048573 confirm that the library sees held writes once it has been repositioned, which is exactly as much as the header promises.

For seeking, a stream of ten bytes and a table are enough. Each case first returns to position 4, so no case depends on the one before it. From there, 3 with SEEK_CUR gives 7, -4 gives 0, and -5 is refused because it would lie at -1. With SEEK_END, -10 gives 0 and -11 is refused, so each origin is tested on both sides of the start of the stream.

Positions past the end are legal, so 12 from the start and 2 from the end both give 12. Since nothing is written there, the file must still contain just its ten digits after the close. For refused seeks I check only the result. The header does not say what `*position` holds or where the stream stands afterwards, and a test should not turn an accident of the implementation into a requirement.

The remaining cases fit the tests that already exist. The plain stream and a null stream must refuse the write and the seek with PLAT_HELD_NOT_HELD, as they do for the read and the patch. The header names that code for a stream that is no held one, so I expect the newer calls to share it. The check that the plain file still reads "abcd" then also shows that the refused write changed nothing.

On a full file system, the existing case lets `fputs` fill the held stream and expects ENOSPC only from `plat_close_stream`. I repeat it with a held write of 17 bytes into a second file. I set the KS_PLAT_NO_SPACE_IF knob to that file's exact path and clear it right after the open, as the existing case does. This keeps the test independent of how the knob matches names, and it stays inside the section for builds without NDEBUG, where the knob exists.

The drop deserves the same treatment, because held writes may reach memory by a different route than library writes. I reuse the existing string of 3 MB on a second held stream, drop it and expect an empty file. Finally, the comment at the top of the file speaks only of failed writes and the knob, so I extend it to say that held streams and their own write and seek are covered here too. No existing check needs to change, and nothing outside the tests is affected.

@@ -1,6 +1,8 @@
 // The streams on which the programs write their logs and outputs keep the
 // reason of a failed write until they are closed, and the test knob makes
-// a file's writes fail as on a full file system.
+// a file's writes fail as on a full file system. A held stream's bytes stay
+// in memory until its close, whether they came through the library or
+// through the held stream's own write and seek.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,17 @@
 #include <string>
 
 #include "tests/support/program_runner.h"
+
+namespace {
+
+// The position of a held stream as its own seek tells it, -1 when refused.
+long long held_position(FILE *f)
+{
+    long long position = -1;
+    return plat_held_seek(f, 0, SEEK_CUR, &position) == PLAT_HELD_DONE ? position : -1;
+}
+
+}  // namespace
 
 TEST(PlatformKeptStreams, WrittenWholeTheyCloseWithoutAReason)
 {
@@ -147,6 +160,11 @@
     EXPECT_EQ(plat_held_read(plain, 0, got, 4), PLAT_HELD_NOT_HELD);
     EXPECT_EQ(plat_held_patch(plain, 0, "wxyz", 4), PLAT_HELD_NOT_HELD);
     EXPECT_EQ(plat_held_read(nullptr, 0, got, 4), PLAT_HELD_NOT_HELD);
+    EXPECT_EQ(plat_held_write(plain, "wxyz", 4), PLAT_HELD_NOT_HELD);
+    EXPECT_EQ(plat_held_write(nullptr, "wxyz", 4), PLAT_HELD_NOT_HELD);
+    long long position = 0;
+    EXPECT_EQ(plat_held_seek(plain, 0, SEEK_SET, &position), PLAT_HELD_NOT_HELD);
+    EXPECT_EQ(plat_held_seek(nullptr, 0, SEEK_SET, &position), PLAT_HELD_NOT_HELD);
     EXPECT_EQ(plat_close_stream(plain), 0);
     EXPECT_EQ(read_file(dir.file("plain")), "abcd");
 
@@ -160,7 +178,101 @@
     EXPECT_GE(std::fputs("lost at the close", held_full), 0);
     EXPECT_EQ(std::fflush(held_full), 0);
     EXPECT_EQ(plat_close_stream(held_full), ENOSPC);
+
+    // The same for bytes that came through the held stream's own write.
+    const std::string full_own = dir.file("full_own");
+    ASSERT_EQ(plat_setenv("KS_PLAT_NO_SPACE_IF", full_own.c_str()), 0);
+    FILE *held_own = plat_fopen_held_rw(full_own.c_str());
+    plat_setenv("KS_PLAT_NO_SPACE_IF", nullptr);
+    ASSERT_NE(held_own, nullptr);
+    EXPECT_EQ(plat_held_write(held_own, "lost at the close", 17), PLAT_HELD_DONE);
+    EXPECT_EQ(plat_close_stream(held_own), ENOSPC);
 #endif
+}
+
+// The held stream's own write puts its bytes at the position, across the
+// blocks, and leaves the position after them; a gap it makes is zeros.
+TEST(PlatformKeptStreams, HeldWritesGoToThePositionAndMoveIt)
+{
+    Scratch_dir dir("kept_held_write");
+    const std::string path = dir.file("held");
+    FILE *f = plat_fopen_held_rw(path.c_str());
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(held_position(f), 0);
+    const size_t block = size_t(1) << 20;
+    std::string bytes(block + 4096, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char('a' + i % 26);
+    ASSERT_EQ(plat_held_write(f, bytes.data(), bytes.size()), PLAT_HELD_DONE);
+    EXPECT_EQ(held_position(f), static_cast<long long>(bytes.size()));
+    EXPECT_EQ(plat_file_size(path.c_str()), 0);   // nothing reached the file yet
+
+    // At the start, over a block's end, over the stream's end, and so far
+    // past it that a whole block lies in the gap.
+    for (const size_t offset : {size_t(0), block - 3, bytes.size() - 4, bytes.size() + 2 * block}) {
+        SCOPED_TRACE(offset);
+        const long long start = static_cast<long long>(offset);
+        long long position = -1;
+        ASSERT_EQ(plat_held_seek(f, start, SEEK_SET, &position), PLAT_HELD_DONE);
+        EXPECT_EQ(position, start);
+        ASSERT_EQ(plat_held_write(f, "ABCDEFGH", 8), PLAT_HELD_DONE);
+        EXPECT_EQ(held_position(f), start + 8);
+        if (bytes.size() < offset + 8) bytes.resize(offset + 8, '\0');
+        bytes.replace(offset, 8, "ABCDEFGH");
+    }
+
+    // Held patches and reads leave the position alone.
+    const long long second = static_cast<long long>(block);
+    long long position = -1;
+    ASSERT_EQ(plat_held_seek(f, second, SEEK_SET, &position), PLAT_HELD_DONE);
+    EXPECT_EQ(plat_held_patch(f, 0, "12345678", 8), PLAT_HELD_DONE);
+    bytes.replace(0, 8, "12345678");
+    char got[8] = {'-', '-', '-', '-', '-', '-', '-', '-'};
+    EXPECT_EQ(plat_held_read(f, 2 * second, got, 8), PLAT_HELD_DONE);
+    EXPECT_EQ(std::string(got, 8), std::string(8, '\0'));
+    EXPECT_EQ(held_position(f), second);
+
+    // After an fseek the library sees what the held writes did.
+    ASSERT_EQ(std::fseek(f, static_cast<long>(block) - 3, SEEK_SET), 0);
+    ASSERT_EQ(std::fread(got, 1, 8, f), 8u);
+    EXPECT_EQ(std::string(got, 8), "ABCDEFGH");
+    EXPECT_EQ(plat_close_stream(f), 0);
+    EXPECT_EQ(read_file(path), bytes);
+}
+
+// The held stream's own seek counts from the start, the position or the
+// end; it may pass the end, which adds no bytes, but not the start.
+TEST(PlatformKeptStreams, HeldSeeksTellThePositionTheyReach)
+{
+    Scratch_dir dir("kept_held_seek");
+    const std::string path = dir.file("held");
+    FILE *f = plat_fopen_held_rw(path.c_str());
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(plat_held_write(f, "0123456789", 10), PLAT_HELD_DONE);
+    struct Case {
+        long long offset;
+        int whence;
+        int result;
+        long long position;   // looked at only when the seek is done
+    };
+    const Case cases[] = {
+        {0, SEEK_SET, PLAT_HELD_DONE, 0},     {12, SEEK_SET, PLAT_HELD_DONE, 12},
+        {-1, SEEK_SET, PLAT_HELD_OUTSIDE, 0}, {3, SEEK_CUR, PLAT_HELD_DONE, 7},
+        {-4, SEEK_CUR, PLAT_HELD_DONE, 0},    {-5, SEEK_CUR, PLAT_HELD_OUTSIDE, 0},
+        {2, SEEK_END, PLAT_HELD_DONE, 12},    {-10, SEEK_END, PLAT_HELD_DONE, 0},
+        {-11, SEEK_END, PLAT_HELD_OUTSIDE, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", whence " << c.whence);
+        long long position = -1;
+        ASSERT_EQ(plat_held_seek(f, 4, SEEK_SET, &position), PLAT_HELD_DONE);   // every case starts at 4
+        EXPECT_EQ(plat_held_seek(f, c.offset, c.whence, &position), c.result);
+        if (c.result == PLAT_HELD_DONE) {
+            EXPECT_EQ(position, c.position);
+            EXPECT_EQ(held_position(f), c.position);
+        }
+    }
+    EXPECT_EQ(plat_close_stream(f), 0);
+    EXPECT_EQ(read_file(path), "0123456789");
 }
 
 // A held stream dropped before its file is removed leaves the file as it
@@ -177,6 +289,14 @@
     EXPECT_GE(std::fputs("still buffered", f), 0);
     EXPECT_EQ(plat_drop_held_stream(f), 0);
     EXPECT_EQ(read_file(path), "");
+
+    // The same for bytes that came through the held stream's own write.
+    const std::string own_path = dir.file("dropped_own");
+    FILE *own = plat_fopen_held_rw(own_path.c_str());
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(plat_held_write(own, bytes.data(), bytes.size()), PLAT_HELD_DONE);
+    EXPECT_EQ(plat_drop_held_stream(own), 0);
+    EXPECT_EQ(read_file(own_path), "");
 
     const std::string plain_path = dir.file("plain");
     FILE *plain = plat_fopen_exclusive_rw(plain_path.c_str());
